A contour is meant to be one connected path, with each span starting where the previous one ends. Several tests for derived contours check only where spans end, so a copy or rewrite with a gap, or a step in height at a joint, would still pass. Such a gap would end up in a toolpath.

Please have the tests for straight-run copies, wrapped leading lengths, merged flat runs and flat-bottomed tool profiles check the joints too. Also cover an open path mixing lines, an arc and a Bézier at different heights, put through each kind of contour copy and through smashing.

The weak point is what these tests compare. In the tool profile test for a flat-bottomed bit, the loop takes `spans[i]->EndPoint3D()` and compares it with `fc.nodes[i + 1]`, and one extra check covers `copy->StartPoint3D()`. The start of the second and every later span is never looked at. The span ends can therefore all be right while the path between them is broken.

The same pattern appears in three other tests. The straight-run cases check the span count, the first start and the last end. The wrapped square checks a count of 7, a length of 6.5 and the final end point. The flat-run merge checks where `spans[3]` and `spans[4]` end. None of these compares one span's start with its predecessor's end.

This matters because a span stores both of its ends, so a joint is held twice. Appending to a `vdContour` closes a gap by moving both ends to the midpoint, but other operations, such as `SetStartPoint3D` on a span or `SetSpanAt` on a contour, touch one side only. The functions under test shift nodes, raise heights and stretch spans over their neighbours, which is exactly the work where one side of a joint can be forgotten.

The merge test gives a concrete example. It expects `spans[3]` to end at (5, 0, 0) and `spans[4]` to end at (6, 0, 1). Suppose a regression left `spans[4]` starting at (4, 0, 0). The count of 8 and both end points would still match, so the present checks pass. With a joint check, the start (4, 0, 0) is compared with the previous end (5, 0, 0), and the x comparison fails by 1.

I want one helper that states this property for any contour, and I call it `ExpectJoined`. It collects the spans with `Spans`, starts at index 1 and passes each start and the preceding end to `ExpectNear3`, so x, y and z are all compared. The `SCOPED_TRACE` message names the index of the span after the bad joint, because a bare coordinate mismatch in a long polygon would be hard to place.

The alternative is to write out the expected start points in each test. That doubles the tables and still leaves out the cases where the node count depends on the tolerance, such as a flattened Bézier. Checking only `Length()` is no substitute either: it is a planar measure, so a step in height at a joint does not change it. A relation between neighbouring spans needs no expected coordinates and works for any number of spans.

For the tolerance I choose 1e-9 rather than exact equality. The coordinates in these tests are at most a few tens, so rounding stays far below that value, while the smallest chord or band tolerances in play are many times larger. An exact comparison would turn a harmless difference in how two neighbours compute the same node into a failure. I do not want this check to dictate the arithmetic.

The existing cases are mostly made of lines, so I also want one contour that combines the kinds. `MixedPath` runs along a line at height -1, round a quarter arc, up a side that falls to -3, back along a level Bézier and then down a line that returns to -1. It is open on purpose: its two ends, (0, 0) and (0, 3), are distinct, so each copy can be checked for covering the whole path. On a closed loop, a missing last piece and a correct closure would be harder to tell apart.

Joints alone do not show that a result is the right path, because an empty or one-span contour has no joints and passes `ExpectJoined` trivially. `ExpectWholePath` therefore also checks both plan ends and the range from `GetZRange`. The expected ranges follow from what each function promises. The straight-run copy and the leading length keep -3 to -1, the polygonised copy lies at 0, and a floor of -2 gives -2 to -1. The V-bit of slope 1.5 gives -4.5 to -1.5.

The clamped copy shows why both checks belong together. The side from (12, 2, -1) to (12, 8, -3) must end at -2 once the floor is applied, and the Bézier that follows must also start at -2. If the Bézier's start stayed at -3, the joint would show a difference of 1 in z and the lowest height would be -3 instead of -2. In the leading length case I ask for 1000, which is far more than the path holds, so the whole path has to come back.

Smashing works in place, so it gets its own test on a fresh path for each value of `keepArcs`. The test also requires that `ContainsArcs` equals the flag and that the count rises above the original five spans, since a `Smash` that did nothing would otherwise look perfectly connected. The heights must still run from -3 to -1, because both curves are level and the climbing spans are already lines. After the copies are made, I check that the source still has five spans and the same shape.

All of this rests on documented behaviour, so I expect it to hold for the functions as they stand, though the tests still have to be run to confirm it. I leave the existing assertions exactly as they are, including the strict ones with a tolerance of 0.0, and the joint checks sit beside them. I keep the arc and the Bézier level in `MixedPath`, because how each copy spreads a climb along a curve is a separate question from whether its spans meet.

@@ -41,6 +41,15 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// One connected path: each span starts where the one before it ends, height included.
+void ExpectJoined(const vdContour& c) {
+    const auto spans = Spans(c);
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "joint before span " << i);
+        ExpectNear3(spans[i]->StartPoint3D(), spans[i - 1]->EndPoint3D(), 1e-9);
+    }
 }
 
 // ---- toleranced copy ----------------------------------------------------------------------
@@ -71,6 +80,7 @@
         EXPECT_EQ(copy->Count(), rc.lines);
         EXPECT_EQ(copy->StartPoint3D(), rc.points.front());
         EXPECT_EQ(copy->EndPoint3D(), rc.points.back());
+        ExpectJoined(*copy);
     }
 }
 
@@ -265,6 +275,7 @@
     EXPECT_EQ(wrapped->Count(), 7);
     EXPECT_NEAR(wrapped->Length(), 6.5, 1e-12);
     ExpectNear3(wrapped->EndPoint3D(), {0.5, 1, 0}, 1e-12);
+    ExpectJoined(*wrapped);  // across the closing point too
     auto unwrapped = CopyLeadingLength(*square, 6.5, 0.001, false);
     ASSERT_TRUE(unwrapped);
     EXPECT_EQ(unwrapped->Count(), 4);
@@ -460,6 +471,7 @@
     EXPECT_TRUE(spans[2]->IsArcType());
     ExpectNear3(spans[3]->EndPoint3D(), {5, 0, 0}, 0.0);
     EXPECT_EQ(spans[4]->EndPoint3D(), (gePoint3{6, 0, 1}));
+    ExpectJoined(c);
 }
 
 // ---- tool profile --------------------------------------------------------------------------------
@@ -546,6 +558,7 @@
         ASSERT_EQ(spans.size() + 1, fc.nodes.size());
         ExpectNear3(copy->StartPoint3D(), fc.nodes[0], 1e-12);
         for (std::size_t i = 0; i < spans.size(); ++i) ExpectNear3(spans[i]->EndPoint3D(), fc.nodes[i + 1], 1e-12);
+        ExpectJoined(*copy);
     }
 }
 
@@ -581,6 +594,67 @@
     }
 }
 
+// ---- one connected path --------------------------------------------------------------------------
+
+// An open path of lines, an arc and a Bézier from (0, 0) to (0, 3): the curves are
+// level, and the lines between them change the height from -1 to -3 and back.
+std::unique_ptr<vdContour> MixedPath() {
+    auto c = std::make_unique<vdContour>(0.001);
+    EXPECT_TRUE(c->AppendLine(gePoint3{0, 0, -1}, gePoint3{10, 0, -1}));
+    EXPECT_TRUE(c->ArcTo(gePoint3{12, 2, -1}, std::tan(kPi / 8)));
+    EXPECT_TRUE(c->LineTo(gePoint3{12, 8, -3}));
+    EXPECT_TRUE(c->BezierTo(gePoint3{0, 8, -3}, {9, 12}, {3, 12}));
+    EXPECT_TRUE(c->LineTo(gePoint3{0, 3, -1}));
+    return c;
+}
+
+// The contour runs from end to end of MixedPath without a gap, between the given heights.
+void ExpectWholePath(const vdContour& c, double minZ, double maxZ) {
+    ExpectJoined(c);
+    EXPECT_TRUE(c.StartPoint2D().IsCoincident(gePoint2{0, 0}, 1e-9));
+    EXPECT_TRUE(c.EndPoint2D().IsCoincident(gePoint2{0, 3}, 1e-9));
+    double lo = 0.0, hi = 0.0;
+    ASSERT_TRUE(c.GetZRange(lo, hi));
+    EXPECT_NEAR(lo, minZ, 1e-9);
+    EXPECT_NEAR(hi, maxZ, 1e-9);
+}
+
+TEST(vdContourDerived, CopiesOfAMixedPathAreOneConnectedPath) {
+    const TestVBit vbit(1.5, 0.0);
+    const auto c = MixedPath();
+    struct CopyCase {
+        const char* name;
+        std::unique_ptr<vdContour> copy;
+        double minZ, maxZ;
+    };
+    const CopyCase cases[] = {
+        {"toleranced", CreateTolerancedCopy(*c, 0.05), -3, -1},
+        {"polygonised, long segments cut", CreatePolygonizedCopy(*c, 0.0, 1.0), 0, 0},
+        {"leading length beyond the end", CopyLeadingLength(*c, 1000.0, 0.001, false), -3, -1},
+        {"clamped to a floor", CreateZClampedCopy(*c, -2.0, 0.01), -2, -1},
+        {"through the profile of a V-bit", CreateToolProfileCopy(*c, &vbit, true), -4.5, -1.5},
+    };
+    for (const CopyCase& cc : cases) {
+        SCOPED_TRACE(cc.name);
+        ASSERT_TRUE(cc.copy);
+        ExpectWholePath(*cc.copy, cc.minZ, cc.maxZ);
+    }
+    // The source is as it was.
+    EXPECT_EQ(c->Count(), 5);
+    ExpectWholePath(*c, -3, -1);
+}
+
+TEST(vdContourDerived, SmashLeavesAMixedPathConnected) {
+    for (const bool keepArcs : {true, false}) {
+        SCOPED_TRACE(keepArcs ? "arcs kept" : "arcs flattened");
+        auto c = MixedPath();
+        ASSERT_TRUE(Smash(*c, 0.01, keepArcs));
+        EXPECT_EQ(c->ContainsArcs(), keepArcs);
+        EXPECT_GT(c->Count(), 5);
+        ExpectWholePath(*c, -3, -1);
+    }
+}
+
 }  // namespace
 
 }  // namespace unity_vdContourDerivedTest
